The code that builds converter functions for callback types is harder to follow than its output warrants. Storing an external result in a temporary variable is spelled out twice. Two block pointers and a separate return type variable must be kept in step across the nesting loop, and one of the pointers starts out null. The reference to the stored result is also built separately for array and non-array return types. Please simplify this so that each of these things is expressed once and the loop carries less state. The generated converters must stay exactly as they are, including for nested callbacks and array results.

createCallbackConverterFunc builds a converter that returns a wrapper function, and for a callback that returns another callback it nests one wrapper inside the other. The output is fine. The weakness is in how the function keeps track of its position: it carries current, wrapperBody, returnType, callback, scope and value through an endless loop, and several of these only repeat what another one already says.

The clearest case is the pair of block pointers. current is the block that receives the return of the next wrapper, and wrapperBody is the body of the wrapper just made. The last statement of every full round sets current to wrapperBody, so the two are equal again whenever a later round begins. wrapperBody is also declared as nullptr outside the loop, so a reader has to confirm that the first round always assigns it before the code after the loop uses it. returnType is similar: it starts as an empty ZorvType and is refreshed from callback.getReturnType() in every round, so it is derived state that has to be kept current by hand.

The second weakness is plain repetition. Inside the loop and again after it, the code calls createVarStmtAndSym with Types::EXTERNAL() and a null scope, appends the statement to wrapperBody and assigns the symbol to value. Only the initialiser differs: a conditional in the loop, a bare apply call after it. I want a small file-local function, appendExternalVar, that takes the block and the initialiser and returns the symbol. It sits beside append and needs only the node creator, so it can stay in the anonymous namespace and the class declaration in the header is untouched.

For the block pointers I keep a single variable, body, which starts as the converter's own body. Each round makes the function, remembers its body in a local wrapperBody, appends the return to body and then moves body on to wrapperBody. The local is still needed, because function is moved into the cast before the return statement is built, and reading function->body after that would dereference a null pointer. The local now lives only within one round, and nothing starts out null.

I also considered turning the loop into a while loop that tests the return type at the top. The first wrapper must exist before that test, so the code that makes a wrapper would have to appear before the loop as well as at its end, or move into a helper with a long parameter list. The break in the middle expresses the order more directly, so I keep it and let it ask callback.getReturnType() for the kind. Once the loop ends, returnType becomes a constant copied from callback, which no later statement changes.

Advancing to the next level becomes callback = callback.getReturnType(). That assigns a value from something its own payload may hold, which would be dangerous with a careless assignment operator. ZorvType's copy assignment takes a copy of the source before it releases the old payload, and its comment names this kind of self-referential assignment as the reason, so the statement is safe without a temporary.

Take a callback returning a callback returning int. At present, round 1 sets returnType to the inner callback type, appends a wrapper to the converter's body, stores the conditional in a variable and sets current to the first wrapper's body. Round 2 sets returnType to int, appends the second wrapper there and breaks. With the new lines, body is the first wrapper's body after round 1 and the second wrapper's body when round 2 breaks, callback is the inner type, and returnType is then read as int. The statements land in the same blocks in the same order. For a plain callback returning int, the loop breaks in round 1 under both forms, with body at the only wrapper.

The scope needs care. The break comes before scope = inner, so the statements added after the loop are built with the scope in which the innermost wrapper was created, not with that wrapper's own child scope. This may look like a slip, but changing it could alter the generated tree, so I leave that order as it is.

The final conversion also builds the same identifier for value in both branches. I create it once as the initial content of converted. An array return type then passes it to convertArrayViaFunction, and any other type moves it into the conditional as the consequent. The one difference is that the identifier now exists before createConvertedEqualsTest runs. It refers to an existing symbol and takes no new placeholder name, so this should have no effect on the output.

Tests should pin the generated text rather than the helper: a callback returning int, one returning a callback returning int, and one returning an array. Each should give the same text as today, placeholder names included, since the variables are still created in the same order. Running the nested case with a value that is not a function is also worthwhile: the first wrapper should store null and still return a wrapper, and calling that one should give the default for int.

@@ -20,6 +20,15 @@
 void append(parser::BlockStatement* block, std::unique_ptr<parser::Statement> statement) {
   statement->parent = block;
   block->body.push_back(std::move(statement));
+}
+
+// Adds `var <t> = init;` to the block, with <t> typed external, and returns the symbol of <t>, so
+// that later expressions can read the value without evaluating init again.
+ConversionGeneratorImpl::SymbolPtr appendExternalVar(AstNodeCreator& astCreator, parser::BlockStatement* block,
+                                                     ConversionGeneratorImpl::ExprPtr init) {
+  auto [statement, symbol] = astCreator.createVarStmtAndSym(std::move(init), Types::EXTERNAL(), nullptr);
+  append(block, std::move(statement));
+  return symbol;
 }
 
 // Array types are spread over several kinds, so all three checks are needed; one missed here would
@@ -70,24 +79,22 @@
 
   ScopePtr scope = astTransformUtils.getInternalScopeOf(converter->body.get());
   SymbolPtr value = astutils::node_symbols::getSymbolOfNode(converter->params.front().get());
-  parser::BlockStatement* current = converter->body.get();
+  // Receives the next statement: the converter's body at first, then the body of the newest wrapper.
+  parser::BlockStatement* body = converter->body.get();
   ZorvType callback = callbackType;
-  parser::BlockStatement* wrapperBody = nullptr;
-  ZorvType returnType;
   // Each round adds one wrapper and stops at the first return type that is not a callback. For a
   // callback returning a callback returning int, round 1 wraps x and stores its result in t, then
   // round 2 returns a wrapper around t from the first wrapper's body and leaves the loop with
-  // returnType int.
+  // callback set to the inner type, the one that returns int.
   for (;;) {
     ScopePtr inner = scope->createChildScope("");
-    returnType = callback.getReturnType();
     auto function = astCreator.createAnonymousFuncExpr(wrapperType, astCreator.createBlockStmt({}, inner), scope);
-    // Taken before function is moved into the cast; later statements are added to the wrapper
-    // through this pointer.
-    wrapperBody = function->body.get();
+    // Taken before function is moved into the cast, after which it is null.
+    parser::BlockStatement* wrapperBody = function->body.get();
     auto cast = astModifyHelper.wrapByUnsafeCast(std::move(function), callback);
-    append(current, astCreator.createReturnStmt(std::move(cast), scope, Types::NONE()));
-    if (returnType.getKind() != ZorvType::Kind::CALLABLE) break;
+    append(body, astCreator.createReturnStmt(std::move(cast), scope, Types::NONE()));
+    body = wrapperBody;
+    if (callback.getReturnType().getKind() != ZorvType::Kind::CALLABLE) break;
 
     // var <t> = typeof unsafe_cast<external>(x) == "function" ? x.apply(null, arguments) : null;
     auto test = createTypeofTest(value, callback, scope);
@@ -97,41 +104,36 @@
     // innermost wrapper, which returns the default value.
     auto conditional = astCreator.createConditionalExpression(std::move(test), std::move(call),
                                                               astCreator.createNullLiteral(scope), Types::NONE());
-    auto [statement, result] = astCreator.createVarStmtAndSym(std::move(conditional), Types::EXTERNAL(), nullptr);
-    append(wrapperBody, std::move(statement));
-    value = result;
-    callback = returnType;
+    value = appendExternalVar(astCreator, body, std::move(conditional));
+    callback = callback.getReturnType();
     scope = inner;
-    current = wrapperBody;
   }
+  const ZorvType returnType = callback.getReturnType();
 
   // Only the innermost wrapper returns early: its result is no callback, so the default of the
   // return type can stand in for the call.
   auto notFunction =
       astCreator.createUnaryExpression(parser::UnaryExpression::Op::NOT, createTypeofTest(value, callback, scope));
   auto early = astCreator.createReturnStmt(astModifyHelper.createDefaultValue(returnType, scope), scope, Types::NONE());
-  append(wrapperBody, astCreator.createIfStmt(std::move(notFunction), std::move(early), nullptr));
+  append(body, astCreator.createIfStmt(std::move(notFunction), std::move(early), nullptr));
 
   // The result is stored because the test and the returned expression both read it, while the
   // external function must run only once.
-  auto [statement, result] = astCreator.createVarStmtAndSym(createApplyCall(value, scope), Types::EXTERNAL(), nullptr);
-  append(wrapperBody, std::move(statement));
-  value = result;
+  value = appendExternalVar(astCreator, body, createApplyCall(value, scope));
 
-  ExprPtr converted;
+  ExprPtr converted = astCreator.createIdentifier(value, scope);
   // Checking an array takes loops over its elements, which do not fit in an expression, so it goes
   // through a converter function. Other types become a conditional that yields the result if it
   // passes the test and the type's default otherwise.
   if (isArrayType(returnType)) {
-    converted = astCreator.createIdentifier(value, scope);
     convertArrayViaFunction(converted, returnType);
   } else {
     auto test = createConvertedEqualsTest(value, returnType, scope);
     converted =
-        astCreator.createConditionalExpression(std::move(test), astCreator.createIdentifier(value, scope),
+        astCreator.createConditionalExpression(std::move(test), std::move(converted),
                                                astModifyHelper.createDefaultValue(returnType, scope), Types::NONE());
   }
-  append(wrapperBody, astCreator.createReturnStmt(std::move(converted), scope, returnType));
+  append(body, astCreator.createReturnStmt(std::move(converted), scope, returnType));
   return astutils::node_symbols::getSymbolOfNode(static_cast<const parser::Symboled*>(converter));
 }
 
